The output template offers no control over how much of a name each field takes. A long `{name}` can use up the whole file name, so an `{id}` after it is cut off, and `{index}` is padded only to the width of that member's song count, so widths differ between lists. Let a field carry a size after a colon: `{index:3}` and `{count:3}` give at least that many digits, while `{name:40}`, `{member:…}`, `{artist:…}` and `{id:…}` keep at most that many characters, still as safe names. An unusable size must be refused with a clear reason. Templates without sizes keep their results.

A field in the template is a bare word today. `readPieces` takes the text between the braces, asks `isField` whether it stands in `kFields`, and stores it as the piece's text. `fieldValue` then compares that text with each name. Nothing in this chain lets the user say how long a value may be, so `{name:40}` is refused with the reason "no field {name:40}" followed by the list of fields.

The lack matters most for long song names. The contract of `safeSongFileName` keeps a name with its ".mp3" within 255 bytes, which means that one name can fill the whole allowance of a file name. With a template such as "{name} {id}.mp3", the file name as a whole is also kept within 255 bytes, so the id at the end is what gets lost. The user put the id there to tell songs apart, and today the only remedy is to move it to the front.

The second gap is in `{index}`. `fieldValue` pads it to the width of `song.count`, which is right inside one list. Across lists the widths differ: song 7 is "7" in a list of 9 songs and "07" in a list of 42. `{count}` is not padded at all. A user who wants one uniform width for all members cannot ask for it.

Both gaps have the same shape, a number that belongs to one use of a field, so I give them one syntax: a colon and a size after the field's name. For the two numeric fields the size is a minimum of digits, and for the four text fields it is a maximum of characters. The meaning depends on the field, so `kFields` has to record which fields are numbers. That turns it from a list of names into a small table, and `findField` replaces `isField`.

I considered shortening the longest value automatically whenever the file name is too long. That would save the id without any new syntax, but it would change the paths that existing templates produce, and a second run could then save songs under different names. An explicit size leaves every template that parses today with its present result, because no field name contains a colon and such a template is therefore always refused at present.

The size has to travel from parsing to filling. A piece holds only a flag and a text, and I want to keep this change out of the header, so the piece keeps the field exactly as written, for example "index:3". `fieldName` and `fieldSize` split it on demand. The header's comment on `Piece::text` speaks of the field's name, which becomes slightly narrow, and it deserves a touch when the header is next changed. Reading one or two digits again for each song costs nothing that matters beside saving the song.

`fieldSize` returns 0 both when there is no colon and when the text after the colon is not a plain number. This is safe because 0 is not a permitted size, and `checkField` looks for the colon itself before it judges the number. Once a template has parsed, 0 can therefore only mean that no size was given. `std::from_chars` suits the job: it throws nothing, it accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "3x" and "3:4" are refused.

The upper bounds differ by kind. A `std::size_t` has at most 20 decimal digits on the usual 64-bit platforms, so 20 is a generous width, and it stops a slip such as `{index:200}` from filling the name with zeros. For text the bound is `kMaxNameBytes`, because a character takes at least one byte and a larger limit could never have an effect. A size outside its range gets its own reason, which says whether digits or characters are counted and what range is allowed. The reason for an unknown field keeps its wording.

For `{index}` I take the larger of the requested size and the width of the count. With a count of 1200 and `{index:3}`, song 7 becomes "0007" and not "007". Using the size alone would let "1000" sort before "999", which defeats the reason for padding. The price is that `{index:1}` cannot switch padding off, and I think that is acceptable for something described as a minimum.

Cutting text needs more care than cutting digits. Cutting the raw value before it is made safe would spend the limit on leading dots that are dropped afterwards: "...abc" with a size of 3 would leave nothing. So the value is made safe first and then cut. The cut can spoil it again, though. "CONSOLE" at size 3 becomes "CON", which is a Windows device name, and a cut may also end on a space or a dot. `cutToChars` therefore passes the shortened text through `safeValue` once more, which gives "_CON". That is one character over the limit, and a usable file name is worth more than the exact count.

A value that already fits comes back untouched, so the second pass happens only after a real cut. If the kept part consists only of spaces, `safeValue` gives "_", even for `{name}`. The name for a nameless song still comes from `safeNameStem` as before, and a size shortens it like any other name. Characters here are Unicode code points, counted by skipping UTF-8 trail bytes with `U8_IS_TRAIL`. The limit never splits a code point, but it can separate a letter from a combining mark. Grapheme boundaries would need a break iterator, which seems too much for this.

Take the song "Moonlight Waltz" with the id "a1b2" and the template "{name:9} {id}.mp3". Under the present code parsing fails, because "name:9" is not in `kFields`. Under the new code `checkField` finds the name "name" and the size 9, and `fieldValue` keeps "Moonlight", so the path is "Moonlight a1b2.mp3". With "{index:3} {name}.mp3", index 7 and count 42, the present code again refuses the template, and the new code gives "007 Moonlight Waltz.mp3". Without the size the index stays "07" in both.

The callers need no change. The options code already parses the template while checking the arguments and receives the reason in `why`, and the save command parses it again before it builds paths. A size limits one value and not the complete file name, so several generous sizes can together still exceed 255 bytes. The overall limit then applies as it does now. Shortened names also collide more often, and `OutputPaths::next` numbers repeated paths already.

Tests should pin down both kinds of size: `{index:3}` with a count below and above three digits, `{count:3}`, and a text field that is shorter than, equal to and longer than its limit. A name with multi-byte characters should show that the limit counts code points and not bytes. "CONSOLE" at 3 and a cut that ends on a space cover the second safety pass. On the refusing side I want `{name:}`, `{name:0}`, `{name:x}`, `{name:-1}`, `{index:21}` and `{name:256}`, together with `{title:3}`, which must still be reported as an unknown field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "service/safe_file_name.h"
 
@@ -21,9 +23,49 @@
 // A field whose value leaves nothing once made safe.
 constexpr std::string_view kEmptyValueMark = "_";
 
-constexpr std::array<std::string_view, 6> kFields{"name", "member", "artist", "index", "count", "id"};
-
-bool isField(std::string_view name) { return std::find(kFields.begin(), kFields.end(), name) != kFields.end(); }
+// A field may carry a size after a colon: "{index:3}" is a number of at least
+// three digits, "{name:40}" a text of at most forty characters.
+constexpr char kSizeMark = ':';
+// As many digits as the largest 64-bit number has.
+constexpr std::size_t kMaxDigits = 20;
+// A character takes a byte or more, so a larger limit could never matter.
+constexpr std::size_t kMaxChars = kMaxNameBytes;
+
+struct Field {
+    std::string_view name;
+    bool isNumber;  // its size is a least number of digits, not a most of characters
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"name", false},
+    {"member", false},
+    {"artist", false},
+    {"index", true},
+    {"count", true},
+    {"id", false},
+}};
+
+// The field of that name, or nullptr.
+const Field* findField(std::string_view name) {
+    const auto found =
+        std::find_if(kFields.begin(), kFields.end(), [name](const Field& field) { return field.name == name; });
+    return found == kFields.end() ? nullptr : &*found;
+}
+
+// "index" of a field written "index:3" or "index".
+std::string_view fieldName(std::string_view written) { return written.substr(0, written.find(kSizeMark)); }
+
+// 3 of a field written "index:3"; 0, which is no valid size, if it has none
+// or what follows the colon is not a plain number.
+std::size_t fieldSize(std::string_view written) {
+    const std::size_t mark = written.find(kSizeMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = written.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
+}
 
 // Cut back to `room` bytes, between characters. A cut may leave a trailing
 // dot or space, which Windows would drop from the name, so they go too.
@@ -49,20 +91,43 @@
     return leavesNothing(value) ? std::string(kEmptyValueMark) : safeNameStem(value);
 }
 
+// The first `limit` characters (code points) of a safe value. The cut may
+// leave a trailing space or a Windows device name ("CONSOLE" to "CON"), so
+// what is left is made safe again; that can add one '_' beyond the limit.
+std::string cutToChars(const std::string& safe, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < safe.size(); ++at) {
+        if (U8_IS_TRAIL(safe[at])) continue;
+        if (chars == limit) return safeValue(std::string_view(safe).substr(0, at));
+        ++chars;
+    }
+    return safe;
+}
+
 std::string zeroPadded(std::size_t number, std::size_t width) {
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
-std::string fieldValue(std::string_view field, const SongFields& song) {
+// The whole safe value of a field that is not a number.
+std::string textValue(std::string_view name, const SongFields& song) {
     // A nameless song keeps the name it has always been saved under.
-    if (field == "name") return safeNameStem(song.name);
-    if (field == "member") return safeValue(song.member);
-    if (field == "artist") return safeValue(song.artist);
-    if (field == "index") return zeroPadded(song.index, std::to_string(song.count).size());
-    if (field == "count") return std::to_string(song.count);
+    if (name == "name") return safeNameStem(song.name);
+    if (name == "member") return safeValue(song.member);
+    if (name == "artist") return safeValue(song.artist);
     return safeValue(song.id);
+}
+
+// The value of a field as the template writes it, with or without a size.
+std::string fieldValue(std::string_view written, const SongFields& song) {
+    const std::string_view name = fieldName(written);
+    const std::size_t size = fieldSize(written);
+    // Never narrower than the count, or the songs would sort out of order.
+    if (name == "index") return zeroPadded(song.index, std::max(size, std::to_string(song.count).size()));
+    if (name == "count") return zeroPadded(song.count, size);
+    const std::string value = textValue(name, song);
+    return size == 0 ? value : cutToChars(value, size);
 }
 
 std::vector<std::string_view> splitAtSlashes(std::string_view text) {
@@ -73,6 +138,23 @@
         if (slash == std::string_view::npos) return parts;
         from = slash + 1;
     }
+}
+
+// Whether the text between two braces is a known field with no size or a
+// usable one; if not, the reason is in `why`.
+bool checkField(std::string_view written, std::string& why) {
+    const Field* const field = findField(fieldName(written));
+    if (field == nullptr) {
+        why = "no field {" + std::string(written) + "}; the fields are {name} {member} {artist} {index} {count} {id}";
+        return false;
+    }
+    if (written.find(kSizeMark) == std::string_view::npos) return true;
+    const std::size_t most = field->isNumber ? kMaxDigits : kMaxChars;
+    const std::size_t size = fieldSize(written);
+    if (size >= 1 && size <= most) return true;
+    why = "{" + std::string(written) + "} needs a number of " + (field->isNumber ? "digits" : "characters") +
+          " from 1 to " + std::to_string(most) + " after its ':'";
+    return false;
 }
 
 // One folder or file name of the template as literal text and fields.
@@ -93,10 +175,8 @@
             return false;
         }
         const std::string_view field = part.substr(open + 1, end - open - 1);
-        if (!isField(field)) {
-            why = "no field {" + std::string(field) + "}; the fields are {name} {member} {artist} {index} {count} {id}";
-            return false;
-        }
+        if (!checkField(field, why)) return false;
+        // Kept as written: fieldValue reads the size from it.
         pieces.push_back({true, std::string(field)});
         at = end + 1;
     }
